render does the full float computation even when its result is already known. A block in which nothing plays still goes through the float buffer, a muted sound is still interpolated frame by frame, a sound at the output rate is interpolated with a fraction that is always zero, and a stream alone at full master volume is converted to float and back. This costs audio-thread time, and the sound work holds voicesMutex_ against control calls. These four cases should become cheap, while output samples, playback positions and the moment a sound ends stay exactly as they are.

Today render has one route for every block. It clears the float buffer, adds the stream if one is playing, calls mixVoices, and then multiplies, clamps and rounds each sample. Neither the clearing nor the final conversion on that route depends on what is actually playing. An idle mixer therefore performs the whole conversion to arrive at zeros, and a lone stream at full volume is scaled down by 32768 and back up by 32768 to arrive at the samples it started with.

The voice side has the same habit. mixOne tests the position against lastPair and then against end on each frame, and in the first loop it always computes a fraction and interpolates. When the step is exactly one source frame and the position is whole, the fraction is 0, so the interpolation returns a[0] unchanged. When the gain is 0, every product is a zero, and adding it leaves the mix as it was. The only lasting effect of a muted voice is its new position.

All of this happens on the audio thread, and the voice part happens with voicesMutex_ held, so a call such as setVolume from another thread waits for it. I want the known results to be produced directly. The constraint I set myself is that each shortcut must be exact, not merely close, because a test that compares samples should not be able to tell which route was taken.

The key step is to know the number of frames before any loop starts. A voice at pos makes (limit - pos - 1) / step + 1 frames before it reaches limit, capped at the block length, and none if it is already there. I put that in a small function, framesBefore. The position after the block is then pos plus that count times step, which is the value the present loops reach by repeated addition. Integer arithmetic makes the two identical.

With the count and the final position in hand, mixOne becomes a choice between cases. A gain of 0 returns the final position and leaves the mix alone. A step of one frame at a whole position adds the source frames directly. Anything else runs the interpolating loop up to lastPair and then the loop that holds the last frame, as now, but with counts fixed beforehand in place of a position test on each frame.

Take a mono sound with frames 100 and 200 at the output rate and pitch 1. The present code computes 100 + 100 * 0 at position 0, moves to position 1.0, leaves the first loop because that equals lastPair, adds 200 in the second loop and returns 2.0. The new code gets 2 from framesBefore, adds 100 and 200 in one loop and returns 2.0. With a step of half a frame the general case gives two interpolated frames, 100 and 150, and two held frames of 200, and again it returns 2.0.

The direct loop needs no special treatment for the last frame. Its count is measured against end, not lastPair, so it reads frame count - 1 and stops, and it never looks at a following frame. The test on the fraction matters just as much as the test on the step. A sound whose pitch changes to 1 in mid-play can sit at position 3.25, and it must keep interpolating at a quarter of a frame from there on. It does, because the low 32 bits of its position are not zero.

framesBefore divides by step, so step must not be 0. The pitch is clamped to at least 1/64. At a sample rate of 1 Hz, which is the lowest positive rate, that still gives a step of about 1398 in 32.32 fixed point. The lower pitch bound so far only exists to keep a sound moving, so its comment should mention this second dependency.

For whole blocks, the stream has to be pulled before I can decide anything, because its callback may itself start a sound. I collect all n frames of the stream in streamBlock_, with each callback call writing at its own offset, instead of reusing the start of the buffer and adding each piece to the mix. The buffer has streamBufferFrames frames and n never exceeds that, so the pieces fit. The callback still receives at most streamFrames_ frames at a time, and frames it leaves unwritten are still zero.

Then I ask playingCount. If no voice is playing and there is no stream, the output is filled with zeros. If no voice is playing, there is a stream and the master volume is exactly 1, the pulled samples are copied. The copy is exact: a sample of -12345 becomes -12345 / 32768, is multiplied back to -12345, has 0.5 subtracted and truncates to -12345 under the present code. Both factors are powers of two, so nothing is lost at any 16-bit value, including -32768 and 32767.

Having mixVoices report whether it added anything would be the obvious alternative, but it returns void and is declared in the class, so its shape is fixed for this change. Calling playingCount means taking voicesMutex_ twice in a block that has voices. The gap between the two is harmless. A sound stopped in it simply adds nothing. A sound started after a count of 0 begins at position 0, in the next block if this one is filled with zeros or copied, and loses none of its frames, much as if play had arrived slightly later.

The master volume is now read after the stream callback and before the voices, because the choice of route depends on it. One value is still used for the whole block, and a callback that changes it still affects its own block. streamBlock_ is now also read after streamMutex_ is released. That is safe under the existing rule that only one thread at a time calls render, but the comment at the top should name both buffers as unlocked.

I considered going further with vector instructions for the interpolating loop. I know that the mixer bench plays sounds at pitches that rise from 0.5 in steps of 0.05, so most of its voices will keep taking that loop, and there the gain is probably small. Platform-specific code would be a much bigger commitment, though, and it would make exact equality harder to keep. The cases chosen here need nothing beyond plain loops.

The tests should pin equality between routes. A sound at the output rate should give its own samples and stop on the same frame whether it is rendered in one call or in several. A muted sound should end when an audible copy ends, and should be at the right place when its volume is raised halfway. A pitch change to 1 at a fractional position should still interpolate. A lone stream at full volume should come out unchanged across the extremes, with a short callback leaving silence, and an idle mixer should overwrite a dirty output buffer with zeros.

@@ -1,9 +1,12 @@
 /*
  * Mixes an optional stream callback and a fixed set of sound voices into 16-bit stereo. render
- * works block by block: it sums the stream, then the voices, into a float buffer, applies the
- * master volume, clamps and converts. streamMutex_ guards the stream and voicesMutex_ the voices,
- * so control calls may come from other threads meanwhile. The float buffer has no lock, so only
- * one thread at a time may call render.
+ * works block by block: it pulls the stream, adds the voices to it in a float buffer, applies the
+ * master volume, clamps and converts. Where the result is known beforehand it takes a shorter way:
+ * an idle block is filled with zeros, a stream alone at full volume is copied, a muted voice only
+ * moves on, and a voice at the output rate is added without interpolation. Each shortcut gives
+ * exactly the samples of the full computation. streamMutex_ guards the stream and voicesMutex_ the
+ * voices, so control calls may come from other threads meanwhile. The float buffer and the block
+ * of pulled stream frames have no lock, so only one thread at a time may call render.
  */
 #include "platform/audio_mixer.h"
 
@@ -19,12 +22,16 @@
 constexpr int kSlotBits = 12;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// Positions and steps count source frames in 32.32 fixed point: this is one whole frame, and the
+// mask selects the fraction.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
 
 // NaN needs its own test because it fails v < 0. There is no upper limit here; render clamps the
 // final sum.
 float sanitizeVolume(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
 // The lower bound keeps a playing sound moving: pitch 0 becomes 1/64 instead of holding one
-// position for ever.
+// position for ever. It also keeps the step above 0, and framesBefore divides by the step.
 float sanitizePitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, 1.0f / 64.0f, 64.0f); }
 
 }  // namespace
@@ -149,12 +156,57 @@
     if (Voice* v = find(id)) v->pitch = sanitizePitch(pitch);
 }
 
+// render asks this once per block on the audio thread, so it has to stay a short scan.
 int AudioMixer::playingCount() const {
     std::lock_guard lock(voicesMutex_);
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; }));
 }
 
 namespace {
+
+// How many frames a voice at `pos` makes before it reaches `limit`, at most `frames`. From 0 to a
+// limit of 2.0 that is 4 with a step of half a frame, and 3 with a step of 0.75 (at 0, 0.75 and
+// 1.5). step must not be 0.
+int framesBefore(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, int frames) {
+    if (pos >= limit) return 0;
+    const std::uint64_t steps = (limit - pos - 1) / step + 1;
+    return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(frames)));
+}
+
+// Adds `frames` source frames from `src` on, one for each output frame.
+template <int Channels>
+void mixWhole(const std::int16_t* src, float gain, float* mix, int frames) {
+    for (int j = 0; j < frames; ++j) {
+        const std::int16_t* a = src + static_cast<std::size_t>(j) * Channels;
+        mix[2 * j] += a[0] * gain;
+        mix[2 * j + 1] += a[Channels - 1] * gain;
+    }
+}
+
+// Adds `frames` frames interpolated between source neighbours. Reads frame i + 1 as well as i, so
+// every position has to lie before the last source frame.
+template <int Channels>
+void mixBetween(const std::int16_t* src, std::uint64_t pos, std::uint64_t step, float gain, float* mix, int frames) {
+    constexpr float kFraction = 1.0f / 4294967296.0f;
+    for (int j = 0; j < frames; ++j, pos += step) {
+        const std::size_t i = static_cast<std::size_t>(pos >> 32);
+        const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
+        const std::int16_t* a = src + i * Channels;
+        const float left = a[0] + (a[Channels] - a[0]) * t;
+        const float right = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * t : left;
+        mix[2 * j] += left * gain;
+        mix[2 * j + 1] += right * gain;
+    }
+}
+
+// Adds the one source frame at `frame` to each of `frames` output frames.
+template <int Channels>
+void mixHeld(const std::int16_t* frame, float gain, float* mix, int frames) {
+    for (int j = 0; j < frames; ++j) {
+        mix[2 * j] += frame[0] * gain;
+        mix[2 * j + 1] += frame[Channels - 1] * gain;
+    }
+}
 
 // Adds one sound into the mix, linear between neighbouring source frames (the last
 // frame holds). Returns the position after the block; at or past `count` frames the
@@ -165,27 +217,41 @@
     // Positions are 32.32 fixed point, whole frames above and the fraction below. With mono source
     // frames 100 and 200 and a step of half a frame, the values before gain are 100, 150, 200 and
     // 200, and position 2.0 is returned.
-    constexpr float kFraction = 1.0f / 4294967296.0f;
     const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
-    const std::uint64_t lastPair = static_cast<std::uint64_t>(count - 1) << 32;
-    int j = 0;
+    const int total = framesBefore(pos, end, step, frames);
+    const std::uint64_t after = pos + static_cast<std::uint64_t>(total) * step;
+    // A muted sound adds only zeros, but it still has to move on and end in time.
+    if (gain == 0.0f) return after;
+    // At one source frame per output frame the fraction stays 0. The fraction is tested too: after
+    // a pitch change a sound can go on at this step from between two frames.
+    if (step == kOneFrame && (pos & kFractionMask) == 0) {
+        mixWhole<Channels>(src + static_cast<std::size_t>(pos >> 32) * Channels, gain, mix, total);
+        return after;
+    }
     // Stopping at lastPair keeps the read of frame i + 1 inside the source. count must be at least
     // 1, which addSound ensures.
-    for (; j < frames && pos < lastPair; ++j, pos += step) {
-        const std::size_t i = static_cast<std::size_t>(pos >> 32);
-        const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
-        const std::int16_t* a = src + i * Channels;
-        const float left = a[0] + (a[Channels] - a[0]) * t;
-        const float right = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * t : left;
-        mix[2 * j] += left * gain;
-        mix[2 * j + 1] += right * gain;
-    }
-    const std::int16_t* last = src + (count - 1) * Channels;
-    for (; j < frames && pos < end; ++j, pos += step) {
-        mix[2 * j] += last[0] * gain;
-        mix[2 * j + 1] += last[Channels - 1] * gain;
-    }
-    return pos;
+    const std::uint64_t lastPair = static_cast<std::uint64_t>(count - 1) << 32;
+    const int between = framesBefore(pos, lastPair, step, total);
+    mixBetween<Channels>(src, pos, step, gain, mix, between);
+    mixHeld<Channels>(src + (count - 1) * Channels, gain, mix + 2 * between, total - between);
+    return after;
+}
+
+// Starts the mix with the pulled stream samples, replacing what the buffer held.
+void loadStream(const std::int16_t* block, float* mix, int samples) {
+    for (int i = 0; i < samples; ++i) mix[i] = block[i] * kSampleScale;
+}
+
+// Scales the finished mix to the 16-bit range, clamps and rounds it.
+void storeMix(const float* mix, float scale, std::int16_t* out, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        // Clamped before the cast, since converting an out-of-range value is undefined. The
+        // top value stays in range after rounding: 32767.5 truncates to 32767.
+        const float v = std::clamp(mix[i] * scale, -32768.0f, 32767.0f);
+        // Round half away from zero; in double the half is added exactly (roundf
+        // is a library call per sample).
+        out[i] = static_cast<std::int16_t>(static_cast<int>(static_cast<double>(v) + (v < 0 ? -0.5 : 0.5)));
+    }
 }
 
 }  // namespace
@@ -201,7 +267,7 @@
         const double ratio = static_cast<double>(s.sampleRate) * v.pitch / kOutputRate;
         // A sound at half the output rate with pitch 1 gives ratio 0.5 and step 2147483648. Worked
         // out per block, so a pitch change is heard from the next one.
-        const auto step = static_cast<std::uint64_t>(std::llround(ratio * 4294967296.0));
+        const auto step = static_cast<std::uint64_t>(std::llround(ratio * static_cast<double>(kOneFrame)));
         const float gain = v.volume * kSampleScale;
         const std::uint64_t pos = s.channels == 2
                                       ? mixOne<2>(s.samples.data(), count, v.position, step, gain, mix, frames)
@@ -221,35 +287,44 @@
     while (done < frames) {
         // 1000 frames with a limit of 512 are made as 512 and then 488.
         const int n = std::min(frames - done, limits_.streamBufferFrames);
-        float* mix = mix_.data();
-        std::fill(mix, mix + 2 * n, 0.0f);
+        std::int16_t* dst = out + 2 * static_cast<std::size_t>(done);
+        std::int16_t* pulled = streamBlock_.data();
+        bool streamed = false;
         {
             // Held while the callback runs, so the callback must not call this mixer's stream
             // functions.
             std::lock_guard lock(streamMutex_);
             if (streamPlaying_ && stream_) {
+                streamed = true;
+                // Frames the callback leaves unwritten come out silent.
+                std::fill(pulled, pulled + 2 * n, std::int16_t{0});
                 // The stream's own block size bounds each call.
                 for (int offset = 0; offset < n;) {
                     const int m = std::min(n - offset, streamFrames_);
-                    std::int16_t* block = streamBlock_.data();
-                    // Frames the callback leaves unwritten come out silent.
-                    std::fill(block, block + 2 * m, std::int16_t{0});
-                    stream_(block, m);
-                    for (int i = 0; i < 2 * m; ++i) mix[2 * offset + i] += block[i] * kSampleScale;
+                    stream_(pulled + 2 * offset, m);
                     offset += m;
                 }
             }
         }
-        mixVoices(mix, n);
-        const float master = master_.load(std::memory_order_relaxed) * 32768.0f;
-        std::int16_t* dst = out + 2 * static_cast<std::size_t>(done);
-        for (int i = 0; i < 2 * n; ++i) {
-            // Clamped before the cast, since converting an out-of-range value is undefined. The
-            // top value stays in range after rounding: 32767.5 truncates to 32767.
-            const float v = std::clamp(mix[i] * master, -32768.0f, 32767.0f);
-            // Round half away from zero; in double the half is added exactly (roundf
-            // is a library call per sample).
-            dst[i] = static_cast<std::int16_t>(static_cast<int>(static_cast<double>(v) + (v < 0 ? -0.5 : 0.5)));
+        // Both are read after the callback, which may itself start a sound or set the volume. A
+        // sound that another thread starts after the count is heard from the next block, from its
+        // beginning.
+        const float master = master_.load(std::memory_order_relaxed);
+        const bool voicesIdle = playingCount() == 0;
+        if (voicesIdle && !streamed) {
+            std::fill(dst, dst + 2 * n, std::int16_t{0});
+        } else if (voicesIdle && master == 1.0f) {
+            // Scaling by 1/32768 and back is exact, so the samples would come out unchanged.
+            std::copy(pulled, pulled + 2 * n, dst);
+        } else {
+            float* mix = mix_.data();
+            if (streamed) {
+                loadStream(pulled, mix, 2 * n);
+            } else {
+                std::fill(mix, mix + 2 * n, 0.0f);
+            }
+            mixVoices(mix, n);
+            storeMix(mix, master * 32768.0f, dst, 2 * n);
         }
         done += n;
     }
